A preview is meant to take from a BMP file just what its sample shows, but the preview tests compare only sizes, pictures and messages. A preview that read an entire 800 MB file to draw 190 rows would pass them. I want the tests to fail when sampling an uncompressed file touches rows that the sample does not show, or when sampling long run-length data reads more bytes than the file has. Stopping is also tested only with a stop requested before sampling begins. I want a stop that arrives during the reading covered too.

The preview tests judge a sample by its result. In the large-picture test, `preview.sample(sw, sh) == want` compares pixels, and the lines around it compare the width and height. None of this shows how many bytes were taken from the file. A preview exists so that a panel can show a huge picture cheaply, so the amount read is half of its contract, and these checks cannot see it.

The 16384 x 16384 file shows the gap best. Its comment says that a sample taken from any other row shows, and that is true because the unused rows are holes of zero bytes. But a reader that goes through every row and keeps only the right ones still gives the right picture. With 24 bits a row has 49152 bytes, so the file holds about 805 million bytes of pixels, while a 190-row sample shows 9338880 of them. Today both amounts pass alike.

The stop check has a similar hole. `stop.request_stop()` is called before `preview.sample` starts, so a single test of the token on entry is enough to satisfy it. In use, a stop is worth most when a long sample is already running, for example because the user has moved on to another file. That moment has no check here.

To observe reads, something must stand between the sampler and the file. `BmpPreview` takes a path and opens the file itself, so a test cannot get in between. `BmpInput` does accept any `files::ByteSource`, though, and `SampleBmp` samples through a `BmpInput`. `BmpPreview` is probably a thin layer over that same function. I therefore drive `BmpHeader`, `checkLength` and `SampleBmp` directly, and leave the existing `BmpPreview` checks as they are.

The source I need is small. `WatchedFile` reads a file by position, notes the half-open byte range that each read brought, and can call a function after a read. It records the bytes actually delivered rather than the bytes requested, so a request that runs past the end of the file does not count as touching rows that do not exist. It uses `std::ifstream` and clears the stream state before each seek, because one short read would otherwise make every later one fail.

One alternative is to compare only a total of bytes against a bound. That would be simpler, but it would miss a reader that fetches the wrong rows in the right quantity, and a failure would not say where to look. Another is to time the sample, which depends on the machine and on the page cache. Checking which rows each read touches is exact, and the failure message can name the row. For run-length data there are no fixed row positions, so a total is the right measure there.

The headers need an allowance. `BmpInput` reads them through a buffer of `kHeaderBufferBytes`, which is 4096, and that first read naturally carries some row bytes with it. In a bottom-up file those bytes belong to the bottom rows, which the sample may not show. The check therefore ignores everything before byte 4096 and judges the rest strictly. Every file in the row checks starts its rows before that position, so the subtraction that finds a row number cannot wrap.

Row order needs care as well. Sample row `s` shows picture row `s * height / sampleHeight`, rounded down, but a bottom-up file stores picture row `y` at file row `height - 1 - y`. `expectOnlyShownRowsRead` does this conversion once and works in file rows from then on. I write the rule out in the helper instead of calling the sampling code, so that a fault there cannot hide itself.

Take a 3000 x 400 bottom-up file with 24 bits, sampled with 15 rows. A row has 9000 bytes and the rows start at byte 54. The sample shows picture rows 0, 26, 53 and so on, which are file rows 399, 373, 346 and so on: 135000 bytes out of 3600000. Suppose a reader fetched the whole file and then picked the right rows. A comparison of pictures alone accepts it. Under the new check, its read past byte 4096 lands in file row 0, which is not in the set, and the test fails naming that row.

That size is chosen on purpose. The rows are longer than or close to the header buffer, and the shown rows lie far apart, so stray reading cannot hide in the allowance or between neighbouring rows. I cover 8, 24 and 32 bits, both bottom-up and top-down, because the colour table moves the start of the rows and the direction turns their order round. The picture is still compared with a sample of the open's picture, so reading too little fails as well.

Run-length data has to be decoded from its beginning, since a row cannot be found without the codes before it. A sample of it cannot skip rows, but it has no reason to go back either. After the existing agreement check on the whole file, I sample it once through a watched source and expect no more bytes read than the file holds. A reader that restarted from the top for each shown row would exceed that at once. I also compare this sample with what `BmpPreview` gives for the same file.

For the stop, the watched file requests it on the first read that ends beyond byte 4096. In a 3000 x 300 bottom-up file sampled with 20 rows, the shown row nearest the start of the file is picture row 285, which is file row 14 and begins at byte 126054. So the request comes while a row is being fetched, with nineteen shown rows still to go. The result must be an empty surface, and fewer bytes must have been read than by an unstopped sample of the same file. Both run-length depths get the same treatment.

The buffer for these samples is 64 KiB rather than the default 2 MiB. With the default, the rest of a 3000 x 1000 run-length file could arrive in a single refill, and there would be little reading left for a stop to save. The run-length test already requires such files to be longer than three times 64 KiB, so several refills are certain. The widest row here, 16384 pixels of 4 bytes, is exactly 65536 bytes and still fits.

Everything here is test code, and no existing check is dropped or loosened. The large-picture test keeps its `BmpPreview` comparison and gains a second sample through the watched source for each size, with the row check after it. The extra cost should be small, because those samples ought to read no more than about 12.5 megabytes each. The one assumption that still has to be checked by running the tests is that the sampler keeps to its documented promise of reading uncompressed files only in the rows shown. If it does not, that is exactly what these tests are meant to find.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <set>
 #include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bmp_sources.h"
 #include "bmp_test_files.h"
@@ -37,6 +44,74 @@
 // and a panel-like 190 x 150 (clamped to the picture).
 std::vector<std::pair<int, int>> sampleSizes(int w, int h) {
     return {{w, h}, {(w + 1) / 2, (h + 2) / 3}, {1, 1}, {190, 150}, {w, 1}, {1, h}};
+}
+
+// A file as a source that notes which of its bytes are read.
+class WatchedFile final : public files::ByteSource {
+public:
+    // The bytes from..to-1 that one read gave.
+    struct Read {
+        std::uint64_t from, to;
+    };
+    explicit WatchedFile(const std::string& path)
+        : file_(path, std::ios::binary), length_(std::filesystem::file_size(path)) {}
+    std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+        file_.clear();  // an earlier read may have met the end
+        file_.seekg(std::streamoff(offset));
+        file_.read(reinterpret_cast<char*>(into.data()), std::streamsize(into.size()));
+        const std::size_t n = std::size_t(file_.gcount());
+        reads.push_back({offset, offset + n});
+        if (onRead) onRead(offset + n);
+        return n;
+    }
+    std::optional<std::uint64_t> length() override { return length_; }
+    std::uint64_t bytesRead() const {
+        std::uint64_t sum = 0;
+        for (const Read& r : reads) sum += r.to - r.from;
+        return sum;
+    }
+
+    std::vector<Read> reads;
+    std::function<void(std::uint64_t end)> onRead;  // called after each read
+
+private:
+    std::ifstream file_;
+    std::uint64_t length_;
+};
+
+// The sample of a BMP read from `source` through a buffer of 64 KiB, so that
+// long files take several refills.
+Surface sampledThrough(files::ByteSource& source, int sw, int sh, std::stop_token stop = {}) {
+    BmpInput input(source, std::size_t(1) << 16);
+    const BmpHeader header(input);
+    header.checkLength(source.length().value());
+    return SampleBmp(input, header, sw, sh, stop);
+}
+
+// Where the rows of an uncompressed file lie.
+struct RowLayout {
+    std::uint64_t start;  // the first byte of the first row in the file
+    std::uint64_t rowBytes;
+    int height;
+    bool topDown;
+};
+
+// Beyond the buffer that the headers are read through, only rows that a
+// sample of `sampleHeight` rows shows were read. Rows are counted in the
+// file's order.
+void expectOnlyShownRowsRead(const WatchedFile& file, const RowLayout& rows, int sampleHeight) {
+    std::set<std::uint64_t> shownRows;
+    for (int s = 0; s < sampleHeight; ++s) {
+        const std::int64_t y = std::int64_t(s) * rows.height / sampleHeight;
+        shownRows.insert(std::uint64_t(rows.topDown ? y : rows.height - 1 - y));
+    }
+    for (const WatchedFile::Read& r : file.reads) {
+        const std::uint64_t from = std::max<std::uint64_t>(r.from, BmpInput::kHeaderBufferBytes);
+        if (from >= r.to) continue;
+        const std::uint64_t last = (r.to - 1 - rows.start) / rows.rowBytes;
+        for (std::uint64_t row = (from - rows.start) / rows.rowBytes; row <= last; ++row)
+            EXPECT_TRUE(shownRows.contains(row)) << "file row " << row << " is read but not shown";
+    }
 }
 
 // The preview of one file against its open: the same message, or the same
@@ -109,6 +184,35 @@
                 EXPECT_TRUE(preview.sample(9, 9) == Surface());
             }
             previewAgreesWithOpen(path);
+        }
+    }
+}
+
+// A sample of an uncompressed file reads the rows it shows and no others,
+// whatever the pixel size and the order of the rows.
+TEST(BmpPreview, OnlyTheRowsShownAreRead) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    constexpr int w = 3000, h = 400;
+    for (const int bitCount : {8, 24, 32}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bitCount) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            TestBmp bmp{.width = w, .height = topDown ? -h : h, .bitCount = std::uint16_t(bitCount)};
+            if (bitCount == 8)
+                for (unsigned i = 0; i < 256; ++i) append(bmp.table, i * 0x010203u, 4);
+            const RowLayout rows{bmp.bytes().size(), std::uint64_t(w * bitCount / 8), h, topDown};
+            bmp.pixels.resize(std::size_t(rows.rowBytes) * h);
+            for (std::size_t k = 0; k < bmp.pixels.size(); ++k)
+                bmp.pixels[k] = std::uint8_t(std::uint32_t(k) * 2654435761u >> 24);
+            const std::string path = folder.write("rows.bmp", bmp.bytes());
+            const Outcome open = opened(path);
+            ASSERT_EQ(open.message, "");
+            for (const auto& [sw, sh] : {std::pair(20, 15), std::pair(190, 7), std::pair(1, 1)}) {
+                SCOPED_TRACE(std::to_string(sw) + " x " + std::to_string(sh));
+                WatchedFile file(path);
+                EXPECT_TRUE(sampledThrough(file, sw, sh) == expectedSample(open.picture, sw, sh));
+                expectOnlyShownRowsRead(file, rows, sh);
+            }
         }
     }
 }
@@ -156,7 +260,12 @@
     for (const bool nibbles : {false, true}) {
         const Bytes file = runLengthFile(3000, 1000, nibbles);
         ASSERT_GT(file.size(), std::size_t(3) << 16) << "longer than a few of the pieces";
-        previewAgreesWithOpen(folder.write(nibbles ? "rle4.bmp" : "rle8.bmp", file));
+        const std::string path = folder.write(nibbles ? "rle4.bmp" : "rle8.bmp", file);
+        previewAgreesWithOpen(path);
+        // Sampled in one pass: no more bytes read than the file has.
+        WatchedFile watched(path);
+        EXPECT_TRUE(sampledThrough(watched, 190, 150) == BmpPreview(path).sample(190, 150));
+        EXPECT_LE(watched.bytesRead(), file.size());
         // Ending in the middle of a code, and with a jump code in the middle.
         previewAgreesWithOpen(
             folder.write("cut.bmp", Bytes(file.begin(), file.end() - 7)));
@@ -297,6 +406,27 @@
     }
 }
 
+// A stop that comes while the rows are being read: the sample is empty and
+// the rest of the file is left unread.
+TEST(BmpPreview, ASampleStoppedWhileItReadsIsEmpty) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    for (const Bytes& file : {EncodeBmp(pictureSurface(3000, 300)), runLengthFile(3000, 1000, false),
+                              runLengthFile(3000, 1000, true)}) {
+        const std::string path = folder.write("p.bmp", file);
+        WatchedFile whole(path);
+        EXPECT_EQ(sampledThrough(whole, 30, 20).width(), 30);
+        WatchedFile stopped(path);
+        std::stop_source stop;
+        stopped.onRead = [&](std::uint64_t end) {
+            if (end > BmpInput::kHeaderBufferBytes) stop.request_stop();
+        };
+        EXPECT_TRUE(sampledThrough(stopped, 30, 20, stop.get_token()) == Surface());
+        EXPECT_TRUE(stop.stop_requested());
+        EXPECT_LT(stopped.bytesRead(), whole.bytesRead());
+    }
+}
+
 // ---------------------------------------------------------------- large
 
 // A pixel that differs from its neighbours in every column and row of a
@@ -318,7 +448,7 @@
 // A 16384 x 16384 file in which only the rows that the samples below show
 // hold pixels (by the drawing area's rule, written out here); every other
 // row is a hole of zero bytes, black or transparent. A sample taken from any
-// other row shows.
+// other row shows in its pixels; a mere read of one shows in the watched file.
 constexpr int kLarge = 16384;
 const std::pair<int, int> kLargeSamples[] = {{190, 190}, {177, 123}, {1, 1}, {600, 2}};
 
@@ -358,7 +488,9 @@
     for (const LargeCase& c : {LargeCase{"24 bits, bottom-up", false, false},
                                LargeCase{"32 bits with alpha, top-down", true, true}}) {
         SCOPED_TRACE(c.name);
-        BmpPreview preview(writeLarge(folder, c));
+        const std::string path = writeLarge(folder, c);
+        const RowLayout rows{54, std::uint64_t(kLarge) * (c.alpha ? 4 : 3), kLarge, c.topDown};
+        BmpPreview preview(path);
         EXPECT_EQ(preview.width(), kLarge);
         EXPECT_EQ(preview.height(), kLarge);
         for (const auto& [sw, sh] : kLargeSamples) {
@@ -368,6 +500,9 @@
                 for (int sx = 0; sx < sw; ++sx)
                     want.row(sy)[sx] = largePixel(shown(sx, sw), shown(sy, sh), c.alpha);
             EXPECT_TRUE(preview.sample(sw, sh) == want);
+            WatchedFile file(path);
+            EXPECT_TRUE(sampledThrough(file, sw, sh) == want);
+            expectOnlyShownRowsRead(file, rows, sh);
         }
     }
 }
